When the X11 module's file is in the installed tree but cannot be loaded, for instance because an X library is missing, startup says the X11 window system is not installed. That sends users to reinstall the wrong thing. The message should tell the two situations apart; the exit code stays the same.

In `OpenX11`, every null result from `dlopen` gets the same prefix, "the X11 window system is not installed: ", followed by the text of `dlerror()`. But `dlopen` also fails when the file is present and one of its dependencies is missing, when a symbol cannot be resolved under `RTLD_NOW`, or when the file is damaged. The X11 window system is a separate module precisely so that the program runs on machines without X libraries, so a module that is present but does not load is an ordinary situation.

Suppose `x11.so` is in place but `libX11.so.6` is absent. Today the reason reads roughly "the X11 window system is not installed: libX11.so.6: cannot open shared object file: No such file or directory", and its first half is false. With the new lines it begins "the X11 window system is installed but does not load: " and keeps the same loader text. If `x11.so` itself is absent, the message stays exactly as it is now.

I decide this by checking whether the file exists with `access` and `F_OK`, after `dlopen` has failed. Searching the `dlerror()` text for the module's name would be fragile, because that wording belongs to the loader and a damaged module's error can name the module too. Checking before `dlopen` would gain nothing, since the loader still has the final say. I copy the `dlerror()` text first, so that no other call comes between the failure and reading its reason.

The path can also be a bare file name, which the loader looks up in its own library path. A file of that name in the working directory would then prove nothing, so a path without a slash keeps the old wording. `kExitNoX11Module` remains right for both situations, as it is documented as covering a missing or unusable module. A test should place a file that is not a shared object at the module's path and expect the new wording, then remove it and expect the old one, with exit code 5 both times.

@@ -32,6 +32,16 @@
     return path + "/" ORVANE_MODULE_DIR_FROM_BINDIR "/x11.so";
 }
 
+// Whether the module's file is there.  Asked once the module failed to load,
+// to tell a module that was never installed from one that is installed but
+// unusable (an X library it needs is missing, say).
+bool X11ModuleInstalled(const std::string& path) {
+    // A bare name is looked up in the loader's library path, so a file of that name in the working
+    // directory says nothing about it.
+    if (path.find('/') == std::string::npos) return false;
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Loads the X11 module and opens the display through its entry point.  The
 // module stays loaded for the life of the process.
 WindowSystem OpenX11() {
@@ -43,7 +53,12 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         ws.failure = kExitNoX11Module;
-        ws.reason = std::string("the X11 window system is not installed: ") + dlerror();
+        // Copied before any other call; it names the file at fault, which may be a library that the
+        // module needs.
+        const std::string error = dlerror();
+        ws.reason = (X11ModuleInstalled(path) ? "the X11 window system is installed but does not load: "
+                                              : "the X11 window system is not installed: ") +
+                    error;
         return ws;
     }
     auto* entry = reinterpret_cast<OrvaneWindowSystemEntry*>(dlsym(module, ORVANE_WINDOW_SYSTEM_ENTRY));
